When a member's episodes run over to further sheets of the Oita power of attorney, nothing on the paper says which sheet is which or how many belong together. Show the sheet's place and the member's sheet count on such sheets, so loose pages can be checked. Single-sheet members should print as today.

In `print`, a member's rows fill a sheet until `n == RowsPerSheet`. The code then prints the total, calls `newPage()` and draws the same sheet again with `n` and `total` set back to 0. `draw()` numbers the table rows from 1 to `RowsPerSheet` on every sheet and repeats the member's texts. A continued sheet therefore looks like a first one, and its total covers its own rows alone. Someone holding one of the sheets has no sign that another belongs to it.

I give `IninjyoSheet` its own number and the member's sheet count, and `draw()` prints them as "1 / 2" below the frame when the count is above 1. The count must be known before the first sheet is drawn, so I count the member's rows first, with the same `memberOf` comparison that the loop uses, and round up by `RowsPerSheet`. Marking only the later sheets as continued would avoid that count, but the first sheet would still not say that more follow. I print with `rule.text` in `draw()`, as the row numbers are printed, because the text is short and fixed and needs no fitting. The frame runs from x 14 to 196 and ends at y 276, so x 105 and y 282 centre the text just beneath it, and an A4 page leaves enough room there.

With `RowsPerSheet` at 10, a member with 11 episodes gets two sheets today, with no sheet number on either. With the change they carry "1 / 2" and "2 / 2". A member with exactly 10 episodes gives a count of 1, because the loop opens a new page only when an eleventh row arrives, so nothing extra prints. Each member gets a new `IninjyoSheet`, so the numbering starts again at 1 for the next member.

A test should pin down the boundary at 10 and 11 episodes, 21 episodes giving "3 / 3" on the last sheet, and a second member after a long one starting afresh. An existing check that compares every text of a multi-sheet print would notice the extra text, so that still has to be checked.

@@ -44,6 +44,8 @@
     const IninjyoOitaData& data;
     QString name;
     QString address;
+    int sheets = 1;   // how many sheets the member's episodes take
+    int number = 1;   // this sheet's place among them, from 1
 
     void draw() const;
     void row(int n, const QStringList& cells) const;
@@ -121,6 +123,9 @@
     for (int i = 1; i <= IninjyoOitaPrintProc::RowsPerSheet; ++i)
         rule.text(QString::number(i), 12, Mincho, Ce, 18.5f, ininjyoRowY(i - 1));
     PrintRowProc(rule.device(), ininjyoOitaMemberRows(), *this);
+    // Below the frame, centred on it: which of the member's sheets this is, where there are several.
+    if (sheets > 1)
+        rule.text(QStringLiteral("%1 / %2").arg(number).arg(sheets), 10, Mincho, Ce, 105, 282);
 }
 
 // One episode's row of the table: the sheet's rule, the episode's cells, the row's text line and, once
@@ -271,7 +276,11 @@
         if (!first)
             device.newPage();
         first = false;
-        const IninjyoSheet sheet{rule, data, member.first, data.addresses.value(member.second)};
+        const int episodes = int(std::count_if(data.rows.cbegin(), data.rows.cend(), [&member](const QStringList& row) {
+            return memberOf(row) == member;
+        }));
+        const int sheets = (episodes + RowsPerSheet - 1) / RowsPerSheet;
+        IninjyoSheet sheet{rule, data, member.first, data.addresses.value(member.second), sheets};
         sheet.draw();
         int n = 0;
         qint64 total = 0;
@@ -281,6 +290,7 @@
             if (n == RowsPerSheet) {
                 sheet.total(total);
                 device.newPage();
+                ++sheet.number;
                 sheet.draw();
                 n = 0;
                 total = 0;
